A value sent back to 0 over several ticks often stops at a tiny leftover such as -0.00000007, because the steps round. It then never counts as arrived, so its entry stays in the set and keeps being sent to players. A ramp set to 0 should end at exactly 0. It is fine if values on the way change in their last digits, or if a target negligible beside the current value counts as 0.

Advance decrements stepsLeft and adds entry.step to entry.value with a plain float addition. The branch for a finished ramp then tests entry.value == 0.0f, and the class promises to drop a ramp that has arrived at 0. That exact comparison only works when the roundings on the way are absent or happen to cancel out. The step is presumably the distance divided by the tick count, so it is often already rounded, and each addition rounds again. The leftover is tiny, but it fails the comparison on every later tick, so the entry stays and travels with each set the server sends.

Take a value of 1 that ramps to 0 over 10 ticks, with a step of -0.1f. Under the present addition, the tenth tick leaves about -7.45e-8, and the entry is never recognised as finished. With the new calculation, the ninth tick leaves exactly 0.1f, the tenth gives 0, and the next call reaches the existing zero branch. A ramp from 10 to 0 over 4 ticks has a step of -2.5, which is exact, so it passes through 7.5, 5, 2.5 and 0 both before and after.

The simplest remedy would be to loosen the comparison with a fixed epsilon, but that would also discard small values that someone set on purpose, and the right size depends on the scale of the ramp. Storing the target would be cleaner, but SEntry has no field for it, and its four fields are also the saved and sent form. The step and the remaining ticks already say enough: a ramp heading for 0 must stand at minus step times stepsLeft. I compare the stepped value with that position on every tick and adopt the position when the gap is only rounding. Errors therefore cannot accumulate, however long the ramp is, and the last tick cancels exactly.

The tolerance is four float epsilons of the value before the tick. The roundings involved are at most five, each half an epsilon, so this leaves some room. The cost is that a non-zero target smaller than roughly 5e-7 of the current value is treated as 0, which seems harmless for water levels. A ramp starting from 0 has a tolerance of 0 on its first tick and keeps the plain sum. The comparison is strict so that infinite values also keep the plain sum, and the position is subtracted from 0.0f so that the last tick cannot yield negative zero.

A test should pin down the 1 to 0 ramp over 10 ticks: the tenth Advance returns true with a value of exactly 0, and the eleventh returns false and leaves the set empty. A negative start deserves the same check, as does a ramp to a small but meaningful target such as 0.001, which must survive. A ramp that was saved with a larger accumulated error is not repaired, because its gap exceeds the tolerance.

@@ -8,9 +8,32 @@
 
 #include "net/Stream.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How far rounding alone can move one tick of a ramp, relative to the value before it: at most
+// five roundings of half an epsilon each, with some room.
+constexpr float kRoundingGap = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The entry's value after a tick that stepsLeft no longer counts. A ramp to 0 is put back on its
+// line every tick, so rounding does not add up and the last step ends at exactly 0: from 1 in 10
+// steps, plain additions would end at about -7e-8.
+float StepValue(const CValueRamps::SEntry& entry) {
+    const float stepped = entry.value + entry.step;
+    // Where a ramp to 0 stands with these steps left. Subtracting from 0 keeps -0 out of the end.
+    const float towardZero = 0.0f - entry.step * static_cast<float>(entry.stepsLeft);
+    // Strictly less, so that infinite values fall through to the plain sum.
+    if (std::fabs(stepped - towardZero) < std::fabs(entry.value) * kRoundingGap)
+        return towardZero;
+    return stepped;
+}
+
+} // namespace
 
 void CValueRamps::Set(int32_t key, float target, int32_t steps) {
     const int32_t n = steps < 1 ? 1 : steps;
@@ -34,7 +57,8 @@
         SEntry& entry = entries[i];
         if (entry.stepsLeft > 0) {
             --entry.stepsLeft;
-            entry.value += entry.step;
+            // Needs stepsLeft already counted down.
+            entry.value = StepValue(entry);
             changed = true;
             ++i;
         } else if (entry.value == 0.0f) {
